When one drag move has the heart sensor on the baby's spot and the next already has it on the mother's, the monitor keeps running the baby's trace; the opposite direction is wrong in the same way. The screen should show the trace of the spot the sensor is on, and the heartbeat sound and the beating heart icon should carry on through the change without a restart. Blanking the monitor also stops any other action running on the tool, so an owner's movement of it is cut short. Blanking should end only the trace.

DragSpriteTouchMove tests the sensor's position against babyZone and then momZone, and calls the matching begin function, or endMachineAniamte when neither contains the point. Both begin functions go straight to beginMachineAniamte with their own picture prefix. That function returns at once if machineRunning is true, and the flag does not record which spot set it.

This works as long as some move lands between the two zones, because that move calls endMachineAniamte and clears the flag. Touch moves are discrete samples, though, and a quick finger can produce one sample inside babyZone and the next inside momZone. No blank state lies between them, so the second begin finds the flag set and does nothing.

Take those two samples. Under the present code the first one starts the loop of heart_sensor_0.png to heart_sensor_3.png, starts heart.mp3 and sets machineRunning. The second calls beginMachineAniamte("m_heart_sensor_"), which returns at the check. The monitor shows the baby's trace while the sensor sits on the mother's chest, and every further move inside momZone leaves it that way.

What is missing is the identity of the running trace. A new field would hold it, but that means changing the class declaration for something the engine can already store: an action has a tag, and a node can look up a running action by tag. If each trace carries its spot's tag, the answer lives on the action itself and cannot disagree with what is running. I use 7001 for the baby's trace and 7002 for the mother's, values that an owner's own actions are unlikely to use.

The simplest repair would be to call endMachineAniamte and then begin again whenever the spot differs. I don't want that, because it stops heart.mp3 and plays it from the start, and it also resets the heart icon to its resting picture. The sound and the icon are the same for both spots, so only the trace has to change. The switch therefore leaves heartSoundId, heartBeating and machineRunning alone.

beginMachineAniamte is declared as starting a trace unless one already runs, and I keep that contract. Its early return still protects the only id that can stop the sound loop. The decision moves up into beginBabyMachineAniamte and beginMomMachineAniamte: if the machine is running they ask for a switch, otherwise they start it as before. Direct callers of these two functions get the same correction as the drag handler.

The switch first looks for an action with the wanted spot's tag and returns if there is one. This is the common case, since many moves arrive inside a single zone, and it must not rebuild the animation or the trace would keep jumping back to its first picture. If the tag is absent, the other trace is stopped and the new one is started.

Stopping an animation leaves its last picture on the sprite. The new loop may not set its own first picture until it is next stepped, so the switch puts that picture up immediately. For the two samples above, the second move now stops the action tagged 7001, shows m_heart_sensor_0.png and runs an action tagged 7002, while the sound started by the first move goes on. Going from the mother's spot to the baby's is the same with the tags and prefixes exchanged.

The tags also settle a second problem in endMachineAniamte. It calls stopAllActions on the tool, and DragSpriteTouchMove reaches it on every move outside both zones, even when no trace is running. If the owner is sliding the tool into place at that moment, the first such move freezes it halfway. With tagged traces, ending the machine can stop just the trace, and an action the owner started runs to its end.

The rest of endMachineAniamte stays as it is: it stops the sound, restores null_heart_sensor.png, ends the heart's beat and clears the flag. Calling it with nothing running remains harmless, because stopping the trace first checks whether an action with either tag exists. I leave endHeartBeatAniamte alone, since the heart is the tool's own child and its animation is probably the only action it ever runs.

Building the looping animation moves into a helper, because both a fresh start and a switch need it. It keeps four pictures at 0.3 s each, so the loop still takes 1.2 s and a normal start looks the same as today. The tag is derived from the picture prefix, as that is the only thing beginMachineAniamte receives. The comment that describes machineRunning as making repeated starts into no-ops also has to say how the spot is recognised.

A test should begin the baby's trace, then the mother's without ending in between, and check that getPictureName returns m_heart_sensor_0.png, that exactly one action runs on the tool, and that one effect was played and none stopped. The reverse order deserves the same check. Another should repeat the begin for the same spot and confirm that the same action object is still running. A last one should run an unrelated action on the tool, call endMachineAniamte, and find that action still there with the blank picture showing.

@@ -10,11 +10,56 @@
 #include "nest/base/Create.h"
 #include "widgets/DragSprite.h"
 
+namespace {
+
+constexpr const char* babyFramePrefix = "heart_sensor_";
+constexpr const char* momFramePrefix = "m_heart_sensor_";
+
+// A running trace carries its spot's tag. machineRunning only says that some trace runs; the tag
+// says which one, and tells the trace from other actions that run on the tool.
+constexpr int babyTraceTag = 7001;
+constexpr int momTraceTag = 7002;
+
+int traceTag(const std::string& framePrefix) {
+    return framePrefix == momFramePrefix ? momTraceTag : babyTraceTag;
+}
+
+// Starts the endless trace of one spot; no other trace may be running.
+void runTrace(nest::Sprite& monitor, const char* framePrefix) {
+    auto* animation = nest::Animation::create();
+    // The prefix "heart_sensor_" gives heart_sensor_0.png to heart_sensor_3.png, a loop of 1.2 s.
+    for (int i = 0; i < 4; ++i) animation->addSpriteFrameWithFile(framePrefix + std::to_string(i) + ".png");
+    animation->setDelayPerUnit(0.3f);
+    auto* trace = nest::RepeatForever::create(nest::Animate::create(animation));
+    trace->setTag(traceTag(framePrefix));
+    monitor.runAction(trace);
+}
+
+// Stops whichever trace runs, if any. The picture and all other actions stay.
+void stopTrace(nest::Sprite& monitor) {
+    for (int tag : {babyTraceTag, momTraceTag}) {
+        if (auto* trace = monitor.getActionByTag(tag)) monitor.stopAction(trace);
+    }
+}
+
+// Puts one spot's trace in the place of the other's. If it is the one running, it runs on.
+void switchTrace(nest::Sprite& monitor, const char* framePrefix) {
+    if (monitor.getActionByTag(traceTag(framePrefix))) return;
+    stopTrace(monitor);
+    // The stopped trace leaves its last picture, so the new one's first picture goes up at once.
+    monitor.setTexture(framePrefix + std::string("0.png"));
+    runTrace(monitor, framePrefix);
+}
+
+} // namespace
+
 // Shows a blank monitor with a heart icon and a draggable sensor, and turns the sensor's place
 // into a running or blank display. Each drag move tests the sensor against two zones and either
 // starts that zone's trace, beat and sound or ends them. Moves arrive many times inside one zone,
-// so machineRunning and heartBeating turn repeated starts into no-ops. The looping sound's id is
-// kept because lifting the finger, going home and leaving the stage all have to stop it.
+// so machineRunning, heartBeating and the running trace's tag turn repeated starts into no-ops. A
+// move straight from one zone into the other changes only the trace; beat and sound go on. The
+// looping sound's id is kept because lifting the finger, going home and leaving the stage all have
+// to stop it.
 HeartSensorTool* HeartSensorTool::create() {
     auto* tool = new HeartSensorTool();
     return nest::autoreleaseIfInitialised(tool, tool->init());
@@ -68,26 +113,29 @@
 }
 
 void HeartSensorTool::beginMachineAniamte(const char* framePrefix) {
-    // Without this check each move inside a zone would start another sound loop and overwrite the
-    // only id that can stop the previous one.
+    // Without this check a second start would begin another sound loop and overwrite the only id
+    // that can stop the previous one.
     if (machineRunning) return;
     beginHeartBeatAniamte();
     heartSoundId = nest::AudioEngine::getInstance().playEffect("heart.mp3", true);
-    auto* animation = nest::Animation::create();
-    // The prefix "heart_sensor_" gives heart_sensor_0.png to heart_sensor_3.png, a loop of 1.2 s.
-    for (int i = 0; i < 4; ++i) animation->addSpriteFrameWithFile(framePrefix + std::to_string(i) + ".png");
-    animation->setDelayPerUnit(0.3f);
-    runAction(nest::RepeatForever::create(nest::Animate::create(animation)));
+    runTrace(*this, framePrefix);
     machineRunning = true;
 }
 
-void HeartSensorTool::beginBabyMachineAniamte() { beginMachineAniamte("heart_sensor_"); }
+void HeartSensorTool::beginBabyMachineAniamte() {
+    if (machineRunning) switchTrace(*this, babyFramePrefix);
+    else beginMachineAniamte(babyFramePrefix);
+}
 
-void HeartSensorTool::beginMomMachineAniamte() { beginMachineAniamte("m_heart_sensor_"); }
+void HeartSensorTool::beginMomMachineAniamte() {
+    if (machineRunning) switchTrace(*this, momFramePrefix);
+    else beginMachineAniamte(momFramePrefix);
+}
 
 void HeartSensorTool::endMachineAniamte() {
     nest::AudioEngine::getInstance().stopEffectAndClear(heartSoundId);
-    stopAllActions();
+    // Only the trace: an action that the tool's owner runs on it goes on.
+    stopTrace(*this);
     setTexture("null_heart_sensor.png");
     endHeartBeatAniamte();
     machineRunning = false;
@@ -96,7 +144,8 @@
 void HeartSensorTool::DragSpriteTouchBegin(nest::Touch*, nest::Node*) {}
 
 void HeartSensorTool::DragSpriteTouchMove(nest::Touch*, nest::Node*) {
-    // The sensor's anchor (its centre) decides, not its outline.
+    // The sensor's anchor (its centre) decides, not its outline. A quick drag can go from one zone
+    // to the other with no move in between, so a begin may find the other spot's trace running.
     nest::Vec2 at = convertToWorldSpace(sensor->getPosition());
     if (babyZone.containsPoint(at)) beginBabyMachineAniamte();
     else if (momZone.containsPoint(at)) beginMomMachineAniamte();
